The reload test claims that an unchanged machine is not touched, but for the drill it only checks that one open was counted. A reload that did needless work on unchanged lines could go unseen. Please tighten the check for the drill, and cover repeated reloads of identical settings while one machine is receiving: they should cost the lines no operations and leave the program whole.

A reload is cheap only if it leaves unchanged machines alone. `Shop::apply` promises that unchanged machines go on untouched, and that promise keeps a reload from closing, opening and configuring every line in the shop. The test should hold `apply` to it, because such extra work would not necessarily show in the stored programs.

Today the mill gets three checks: `ports.at("mill")` is still the port it had, `opens("mill")` is 1, and `released["mill"]` is false. The drill, which is the unchanged machine, gets only `opens("drill")`. That is the weakest of the three, because the count is probably taken on whichever port is registered last under the name. Suppose a faulty reload gave up the drill's port and made a second one, which was then opened once. The count would still be 1 and that line would pass. With the new checks, `ports.at("drill")` no longer equals `drill`, and `released["drill"]` is true if the old port was closed before it was given up, so the fault is reported directly.

The second gap is a reload in which nothing has changed at all. I add a case with a mill in the middle of a program and an idle lathe, and apply the same configuration 20 times. `MemorySerialPort` records every call except `sio_read` and `sio_lstatus`, so comparing the size of `calls` before and after the loop shows whether a reload opened, configured, flushed or wrote to a line. This is a better measure than elapsed time, which would depend on the host and make the test unreliable. If one reload set the parameters of the lathe's line again, its count would grow by at least one per reload, and the comparison would fail although the port and its open count stayed the same.

I compare the counts immediately after the loop, before the shop takes another turn. During a reception the engine makes calls of its own to hold and release the machine, so a comparison across later turns would mix legitimate work with the cost of the reload. The port pointers are asserted before they are used again, since a replaced port would leave `mill` or `lathe` dangling. Work that `apply` merely postpones has to be caught differently, so after the remaining turns the case checks the ports, the `released` flags and the open counts as well.

The mill has received `%`, `O1` and `G01 X1` before the reloads, and `M30` with the closing `%` arrives afterwards. The file in `a/incoming/O1.nc` must hold all of it as one program, which shows that the reloads did not cut the reception short. `runningCount()` must be 2, so 20 reloads must not add hosts, and both machines must end up listening. Nothing but the test needs to change, because these expectations follow from what `Shop` already promises.

@@ -93,7 +93,9 @@
     EXPECT_EQ(fileBytes(dir.file("c/incoming/O2.nc")), "%\r\nO2\r\n%");
     EXPECT_EQ(ports.at("mill"), mill);
     EXPECT_EQ(opens("mill"), 1u);
+    EXPECT_EQ(ports.at("drill"), drill);
     EXPECT_EQ(opens("drill"), 1u);
+    EXPECT_FALSE(released["drill"]);
     EXPECT_TRUE(released["lathe"]);
     EXPECT_FALSE(released["mill"]);
     EXPECT_TRUE(ports.at("saw")->open);
@@ -103,5 +105,38 @@
                                                "saw: listening"}));
 }
 
+TEST_F(ShopReloadTest, ReloadsOfTheSameSettingsCostTheLinesNothing) {
+    ShopConfig config;
+    config.machines = {machine("mill", "a"), machine("lathe", "b")};
+    shop.apply(config);
+    run(100);
+    MemorySerialPort* mill = ports.at("mill");
+    MemorySerialPort* lathe = ports.at("lathe");
+    mill->queueInput("%\r\nO1\r\nG01 X1\r\n");
+    run(1000);
+
+    // One machine is in a program, the other idle: no call on either line.
+    const size_t millCalls = mill->calls.size();
+    const size_t latheCalls = lathe->calls.size();
+    for (int i = 0; i < 20; ++i) shop.apply(config);
+    ASSERT_EQ(ports.at("mill"), mill);
+    ASSERT_EQ(ports.at("lathe"), lathe);
+    EXPECT_EQ(mill->calls.size(), millCalls);
+    EXPECT_EQ(lathe->calls.size(), latheCalls);
+
+    // Nor did a reload leave anything to do at the turns that follow.
+    mill->queueInput("M30\r\n%");
+    run(3000);
+    EXPECT_EQ(fileBytes(dir.file("a/incoming/O1.nc")), "%\r\nO1\r\nG01 X1\r\nM30\r\n%");
+    EXPECT_EQ(shop.runningCount(), 2u);
+    for (const MachineState& s : shop.states()) EXPECT_EQ(s.state, "listening") << s.name;
+    EXPECT_EQ(ports.at("mill"), mill);
+    EXPECT_EQ(ports.at("lathe"), lathe);
+    EXPECT_FALSE(released["mill"]);
+    EXPECT_FALSE(released["lathe"]);
+    EXPECT_EQ(opens("mill"), 1u);
+    EXPECT_EQ(opens("lathe"), 1u);
+}
+
 }  // namespace
 }  // namespace fbx::shop
